A memo tells an xBase program where its selection starts only through SelStart, an offset into the whole text. A program that shows "line 12, column 5" in a status bar, or jumps to the line of an error, has to find the line breaks itself.

TMemo should offer two numeric properties, SelLine and SelColumn, both counted from 1. Reading them gives the line and column where the selection starts. Assigning them moves the caret there with nothing selected and scrolls it into view, and numbers out of range go to the nearest valid place. SelStart and SelLength keep their present results.

The selection of a memo reaches xBase as two numbers. selStart sends EM_GETSEL to the window and returns the start, and selLength sends the same message and returns the end minus the start. Both are offsets into one long string, while the rest of the class presents its text to the program as an array of lines. Nothing among the selection properties connects the two views.

The gap shows in two ordinary tasks, a status bar with the current line and a jump to a known line. For the first, a program has to fetch the text, search for each CR LF up to SelStart and keep count. For the second, it has to add up the line lengths plus two bytes for every break before it can assign SelStart. Both loops are easy to get wrong by one, because SelStart counts from 0 while xBase arrays count from 1.

I therefore add SelLine and SelColumn beside SelStart and SelLength. Both count from 1, so that SelLine suits an xBase array index and SelColumn suits a character position in that line. Both describe the start of the selection, as SelStart does. EM_GETSEL gives two ends and does not say which of them holds the caret, so a name that promises the caret would claim more than the control answers.

The line has to mean the same thing here as in Lines. SplitLines breaks only at the pair CR LF, so the new helpers search for that pair and nothing else. Asking the edit control for its own line number would be a different answer, since a multiline edit may wrap a long line and count each displayed row. A program that uses the number to index its lines would then pick the wrong element.

The helpers work on caption() and not on the stored lines. The memo's lines are read back from the window when it loses the focus, so during typing they can be older than what the user sees. The selection offsets refer to the window's current text, so the breaks must be counted in that same text. The consequence is that SelLine can briefly be ahead of a Lines array fetched during typing, but it is right for the text on the screen.

Take the text "ab\r\ncde\r\n". The offsets are 0 and 1 for "ab", 2 and 3 for the first break, 4 to 6 for "cde", 7 and 8 for the second break, and 9 for the end. With the caret before the "e", SelStart gives 6 today, and that is all the program learns. With the new properties, lineOf counts the break at 2, because 2 + 2 is not above 6, and stops at the break at 7. SelLine is therefore 2, and SelColumn is 6 - 4 + 1, which is 3.

With the caret at the very end, SelStart is 9. Both breaks now count, so SelLine is 3 and SelColumn is 1. This agrees with the way SplitLines treats a trailing break, which yields a last empty line. The comparison at + 2 <= offset matters here: with a strict comparison, the first position of every line after the first would be reported as belonging to the line before.

Assigning SelLine puts the caret at the start of that line. In the same text, 2 sends EM_SETSEL with 4 for both ends. The value 0 leaves lineStart's loop without a step and gives offset 0, and 99 runs out of breaks and gives offset 9, the last line. I prefer this clamping to an error, because a line number taken from a message may be slightly out of date and the nearest line is still useful.

Assigning SelColumn stays on the line where the selection starts. If the caret is on "cde" and the program assigns 10, the line starts at 4 and ends at 7, so the offset becomes 7 and SelColumn reads back as 4, just after the "e". A column below 1 becomes the first one. Without the limit at lineEnd the caret would slip over the break into the following line, which is surprising for something called a column. To reach a full position, a program assigns SelLine first and SelColumn second.

Setting a selection does not bring it into view by itself, so placeCaret also sends EM_SCROLLCARET. A jump to a line that leaves the caret outside the visible area would defeat the purpose. I do not add the same message to setSelStart, which sends only EM_SETSEL today, because existing programs may rely on the view staying where it is.

The class declaration stays as it is, so the accessors cannot be new members. AddNativeProperty accepts plain native functions, and Receiver<TMemo> gives them the object, so free functions next to RegisterMethods are enough. They need only public things: hwnd and caption(). NumberProperty would be shorter, but its template derives the class from a member pointer and cannot take a free function. The setters follow the convention of the other number properties: the assigned value is the result, and a value that is not numeric leaves the memo alone.

Reading the selection is now needed in five places, so it moves into selectionOf, and selStart and selLength use it too. Their results do not change. Without a window selectionOf leaves both fields at 0, which gives the same 0 that each function returns today from its early exit. With a window the message and its two DWORD variables are the same, and the length is still the end minus the start.

Without a window, the getters answer line 1 and column 1, matching SelStart's 0, and the setters do nothing, as setSelStart does now. An empty memo also answers line 1, although its Lines array then has no elements at all. I considered 0 for that case, but a status bar would have to correct it, and the caret really does stand on a first line. The comment above the getters says so, because a program that indexes Lines with SelLine has to check for the empty array.

A test should use the text above in a memo with a window and check the pairs for SelStart 0, 4, 6 and 9, which are line 1 column 1, line 2 column 1, line 2 column 3 and line 3 column 1. It should assign SelLine 2, 0 and 99 and expect SelStart 4, 0 and 9, each with SelLength 0, and assign SelColumn 10 on the second line and expect SelStart 7. A text with a lone LF should stay on line 1 throughout. A character value assigned to either property should leave SelStart unchanged.

@@ -4,6 +4,9 @@
  * before saving and before the window is recreated. In the other direction, CreateWnd fills a new
  * window from lines_, and SetLines and SetText update both sides. Calls that may run event
  * handlers are followed by a serial check before the memo is used again.
+ *
+ * The selection lives only in the window. SelStart and SelLength give it as offsets into the whole
+ * text, SelLine and SelColumn give its start as a line and a column, both counted from 1.
  */
 #include "gui/controls/memo.h"
 
@@ -27,6 +30,53 @@
 
 // 64 << 20 is 67,108,864 bytes, the size limit passed when a file is loaded.
 constexpr size_t kMaxMemoFile = size_t(64) << 20;
+
+struct MemoSelection {
+  int32_t start = 0, end = 0;
+};
+
+// The selection as offsets from 0 into the whole text; both are 0 without a window.
+MemoSelection selectionOf(const TMemo* memo) {
+  MemoSelection sel;
+  if (!memo->hwnd) return sel;
+  DWORD start = 0, end = 0;
+  SendMessage(memo->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+              reinterpret_cast<LPARAM>(&end));
+  sel.start = int32_t(start);
+  sel.end = int32_t(end);
+  return sel;
+}
+
+// The three functions below separate lines as SplitLines does, at CR LF only.
+
+// The line, counted from 1, that holds the offset. The offset just after a break belongs to the
+// line that follows it.
+int32_t lineOf(const std::string& text, size_t offset) {
+  int32_t line = 1;
+  size_t at = text.find("\r\n");
+  while (at != std::string::npos && at + 2 <= offset) {
+    ++line;
+    at = text.find("\r\n", at + 2);
+  }
+  return line;
+}
+
+// The offset at which a line starts. A number below 1 gives the first line, one past the end the
+// last.
+size_t lineStart(const std::string& text, int32_t line) {
+  size_t start = 0;
+  for (int32_t i = 1; i < line; ++i) {
+    size_t at = text.find("\r\n", start);
+    if (at == std::string::npos) break;
+    start = at + 2;
+  }
+  return start;
+}
+
+// The offset of the break that ends the line starting at start, or the end of the text.
+size_t lineEnd(const std::string& text, size_t start) {
+  return std::min(text.find("\r\n", start), text.size());
+}
 
 void memoWheel(TBaseControl* sender, void*, int up, int notches) {
   static_cast<TMemo*>(sender)->Wheel(up != 0, notches);
@@ -265,10 +315,7 @@
 }
 
 int32_t TMemo::selStart() {
-  if (!hwnd) return 0;
-  DWORD start = 0, end = 0;
-  SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return int32_t(start);
+  return selectionOf(this).start;
 }
 
 void TMemo::setSelStart(int32_t v) {
@@ -277,10 +324,8 @@
 }
 
 int32_t TMemo::selLength() {
-  if (!hwnd) return 0;
-  DWORD start = 0, end = 0;
-  SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return int32_t(end - start);
+  MemoSelection sel = selectionOf(this);
+  return sel.end - sel.start;
 }
 
 void TMemo::setSelLength(int32_t v) {
@@ -329,6 +374,64 @@
   nonFocusable = v;
   if (hwnd) SendMessage(hwnd, EM_SETREADONLY, v ? TRUE : FALSE, 0);
 }
+
+namespace {
+
+// Puts the caret at the offset with nothing selected and brings it into view.
+void placeCaret(TMemo* memo, size_t offset) {
+  SendMessage(memo->hwnd, EM_SETSEL, WPARAM(offset), LPARAM(offset));
+  SendMessage(memo->hwnd, EM_SCROLLCARET, 0, 0);
+}
+
+// The getters answer line 1 and column 1 without a window. An empty memo also gives line 1,
+// although its Lines array has no elements.
+uint16_t selLineGetter() {
+  uint16_t status = 0;
+  TMemo* memo = Receiver<TMemo>(&status);
+  if (!memo) return status;
+  ReturnInt32(lineOf(memo->caption(), size_t(selectionOf(memo).start)));
+  return 0;
+}
+
+uint16_t selColumnGetter() {
+  uint16_t status = 0;
+  TMemo* memo = Receiver<TMemo>(&status);
+  if (!memo) return status;
+  std::string text = memo->caption();
+  size_t at = size_t(selectionOf(memo).start);
+  ReturnInt32(int32_t(at - lineStart(text, lineOf(text, at))) + 1);
+  return 0;
+}
+
+// As with the other number properties, the value is the setter's result, and one that is not
+// numeric changes nothing.
+uint16_t selLineSetter() {
+  uint16_t status = 0;
+  TMemo* memo = Receiver<TMemo>(&status);
+  if (!memo) return status;
+  Item value = *ParamItem(1);
+  ReturnItem(value);
+  if (!isNumeric(value) || !memo->hwnd) return 0;
+  placeCaret(memo, lineStart(memo->caption(), int32_t(numberOf(value))));
+  return MethodResult(0);
+}
+
+uint16_t selColumnSetter() {
+  uint16_t status = 0;
+  TMemo* memo = Receiver<TMemo>(&status);
+  if (!memo) return status;
+  Item value = *ParamItem(1);
+  ReturnItem(value);
+  if (!isNumeric(value) || !memo->hwnd) return 0;
+  std::string text = memo->caption();
+  size_t start = lineStart(text, lineOf(text, size_t(selectionOf(memo).start)));
+  // The column stays inside the line: the furthest place is just after its last character.
+  size_t skip = size_t(std::max(int32_t(numberOf(value)), int32_t(1)) - 1);
+  placeCaret(memo, std::min(start + skip, lineEnd(text, start)));
+  return MethodResult(0);
+}
+
+}  // namespace
 
 void TMemo::RegisterMethods(uint16_t cls) {
   TWinControl::RegisterMethods(cls);
@@ -343,7 +446,9 @@
   NumberProperty<&TMemo::rightMargin, &TMemo::setRightMargin>(cls, "RightMargin");
   Method<&TMemo::saveMethod>(cls, "SaveToFile");
   NumberProperty<&TMemo::scrollBarsValue, &TMemo::setScrollBars>(cls, "ScrollBars");
+  AddNativeProperty(cls, "SelColumn", &selColumnGetter, &selColumnSetter);
   NumberProperty<&TMemo::selLength, &TMemo::setSelLength>(cls, "SelLength");
+  AddNativeProperty(cls, "SelLine", &selLineGetter, &selLineSetter);
   NumberProperty<&TMemo::selStart, &TMemo::setSelStart>(cls, "SelStart");
 }
 
